When one part of the login window's work throws, everything after it is lost. If the release check or the keyring throws during start-up, the window stays disabled for good and no verification picture is fetched. A keyring failure while preparing a repeated sign-in has the same effect. If opening the main window fails after a successful login, the ticked number and password are not remembered.

A failing part should cost only itself. The remaining parts should still run, the window should become usable again, and the first failure should still reach the caller. When the front end takes over for an outdated release, the window stays disabled as before, even if the notice fails.

The login window's longer operations are sequences of mostly unrelated parts. RunStartup disables the window, asks publishedRelease, calls RestoreRemembered, enables the window, prepares the banner and fetches the verification picture. These are plain consecutive calls, so an exception from any of them skips all that follow, and one from publishedRelease or RestoreRemembered also skips the line that enables the window. Nothing later in the function makes up for that, and the user is left with a login window that accepts no input.

Exceptions are an expected case here. The hooks are std::function objects supplied by the front end, the password store talks to a desktop keyring, and TaskLanes documents that a throwing task is told to its failure handler and the lane goes on with the next one. The lane therefore survives, but the login window does not. A failed picture download is a different matter: HttpRequest returns an empty body on failure, so that case already continues normally.

StartSignInAgain has the same shape. It disables the window, posts a task that calls PrepareSignInAgain, and enables the window on the line after that call. PrepareSignInAgain asks the password store first and fetches the picture afterwards. If passwords_.Load() throws, there is no new picture, and the enabling line is never reached. The user cannot even type the password by hand, although doing so needs nothing from the keyring.

The tail of LoginSequence loses something else. After a successful request it calls hooks_.signedIn and then Remember. If the hook throws, Remember never runs, although the server has accepted the login and the user has ticked the boxes. Whether the main window opens has no bearing on whether the number should be stored.

I considered wrapping each task body in one try/catch that enables the window and rethrows. That would cure the disabled window, but a keyring failure would still cost the banner and the picture, and a failing signedIn would still cost the remembered values. I also considered swallowing exceptions at each call. That would hide faults from the failure handler, which is the only place where they are reported at present.

I therefore use two small helpers in the file's anonymous namespace, since the class declaration does not need to change for this. SeparateSteps runs a callable, keeps the first exception it catches, and throws that exception again from Finish. WindowLock disables the window when constructed and enables it on destruction, with Release for enabling it earlier and Keep for leaving it disabled. Destruction is the right hook for StartSignInAgain, because PrepareSignInAgain can still throw at its end.

Keeping the first exception matters for callers. Today the first throw is the one that leaves RunStartup, and the window program calls RunStartup directly as well as through a task. With Finish, that same first exception still leaves the function, only after the remaining steps have run. If a second step also fails, its exception is dropped. I accept that, because at present the second step would not have run at all.

The release check needs the most care. The hook's contract says that empty text means nothing could be learned, so a check that throws leaves published empty and the start-up goes on as if the release were current. When a version is returned and the outdated hook is set, the front end is about to end the program and the window must stay disabled, as it does now. So lock.Keep() comes before that hook is called. The hook is called even if showing the notice failed, since otherwise a faulty message box would decide whether the front end takes over. Without the outdated hook, start-up continues after the notice as before.

RestoreRemembered also has to be split, because it sets the check boxes after asking the store. I run the password lookup as one step: it covers both MoveLegacyPassword and the Load branch, and it assigns to password only once it has a value. If it throws, password still holds the text the box had before. The password box and both check boxes are then set, and Finish passes the exception on to RunStartup, which records it and continues.

Take a remembered number of 10001, an empty password box, and a store whose Load throws. Under the present lines the number box shows 10001, the two SetChecked calls are skipped, the window stays disabled, and neither the banner nor the picture is prepared. Under the new lines the number box shows 10001, kRememberNumber is ticked, and kRememberPassword is clear because the password is empty. The window is enabled, the banner hook runs, the picture is fetched, and only then does the store's exception leave RunStartup. The user can type the password and log in.

Now take a successful login for 10001 with kRememberNumber ticked and a signedIn hook that throws. At present the exception leaves LoginSequence at once and the settings file never receives the number. With the new lines the exception is held, Remember writes 10001 under kLoginNumberKey, and the hook's exception is thrown afterwards. The order stays the same, with the hook first and remembering second, which the interface promises to front ends.

Remember gets the same treatment for its two halves. The number goes to the settings file and the password to the store, and neither depends on the other. WriteSetting should rarely throw, but SettingsFile starts its writer thread with the first write and calls failure listeners on the writing thread when it refuses a value, so it is not impossible. The existing notices for a missing store and for a password that could not be saved keep their conditions and texts.

When nothing throws, the sequences behave as they do now. Every step runs in its present order, Finish does nothing, and the window is enabled after the remembered values are in and before the banner and the picture. The one small difference is in StartSignInAgain, where the task disables the already disabled window once more when the lock is constructed. RunStartup already does the same after Start, so I expect no trouble from it.

Tests should use a store whose Load throws and hooks that throw. For start-up, they should check that the window is enabled, the number is filled in, the banner hook was called, the picture was requested, and the first exception still comes out. For StartSignInAgain, they should check that the window is enabled and the picture was fetched after a keyring failure. A throwing signedIn should still leave the number in the settings file. One more case should pin the outdated path: with that hook set, the window remains disabled whether the hook returns or throws.

@@ -1,5 +1,6 @@
 #include "login/login_controller.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,56 @@
   for (std::size_t pos = 0; pos < text.size(); ++count) DecodeUtf8(text, pos);
   return count;
 }
+
+// Runs the steps of a sequence that do not need each other: a step that throws costs only
+// itself, the later ones still run. Finish then throws the first exception again, so that the
+// caller (or the lanes' failure handler) learns of it.
+class SeparateSteps {
+ public:
+  SeparateSteps() = default;
+  SeparateSteps(const SeparateSteps&) = delete;
+  SeparateSteps& operator=(const SeparateSteps&) = delete;
+
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Disables the whole window and enables it again at the end of the scope, however that is
+// reached.
+class WindowLock {
+ public:
+  explicit WindowLock(WindowState& window) : window_(window) {
+    window_.SetEnabled(WindowState::kWindow, false);
+  }
+  ~WindowLock() { Release(); }
+  WindowLock(const WindowLock&) = delete;
+  WindowLock& operator=(const WindowLock&) = delete;
+
+  // Enables the window now instead of at the end of the scope.
+  void Release() {
+    if (!locked_) return;
+    locked_ = false;
+    window_.SetEnabled(WindowState::kWindow, true);
+  }
+  // Leaves the window disabled for good.
+  void Keep() { locked_ = false; }
+
+ private:
+  WindowState& window_;
+  bool locked_ = true;
+};
 
 }  // namespace
 
@@ -114,8 +165,9 @@
 void LoginController::StartSignInAgain(const std::string& number) {
   window_.SetEnabled(WindowState::kWindow, false);
   Post([this, number] {
+    // However the preparation ends, the user can type and try.
+    const WindowLock lock(window_);
     PrepareSignInAgain(number);
-    window_.SetEnabled(WindowState::kWindow, true);
   });
 }
 
@@ -123,11 +175,15 @@
   window_.SetText(kLoginNumber, number);
   // The main window goes on with this account's game: no other may sign in under it.
   window_.SetEnabled(kLoginNumber, false);
-  if (passwords_.Available()) {
+  // A failing store costs the kept password, not the picture: the password can be typed.
+  SeparateSteps steps;
+  steps.Run([&] {
+    if (!passwords_.Available()) return;
     const auto kept = passwords_.Load();
     if (kept && kept->number == number) window_.SetText(kLoginPassword, kept->password);
-  }
-  FetchVerifyPicture();
+  });
+  steps.Run([this] { FetchVerifyPicture(); });
+  steps.Finish();
 }
 
 bool LoginController::LoggingIn() const {
@@ -157,8 +213,11 @@
   const bool success = Request(window_.Text(kLoginNumber), window_.Text(kLoginPassword),
                                window_.Text(kLoginCode)) == LoginResult::kSignedIn;
   if (success) {
-    if (hooks_.signedIn) hooks_.signedIn();
-    Remember();
+    // The server took the login: what is ticked is remembered even if the front end fails.
+    SeparateSteps steps;
+    if (hooks_.signedIn) steps.Run(hooks_.signedIn);
+    steps.Run([this] { Remember(); });
+    steps.Finish();
   }
   return success;
 }
@@ -191,41 +250,53 @@
 }
 
 void LoginController::RunStartup() {
-  window_.SetEnabled(WindowState::kWindow, false);
-  if (hooks_.publishedRelease) {
-    const std::string published = hooks_.publishedRelease();
-    if (!published.empty()) {
+  SeparateSteps steps;
+  WindowLock lock(window_);
+  std::string published;
+  // A check that fails has learned nothing: the start-up goes on as with a current release.
+  if (hooks_.publishedRelease) steps.Run([&] { published = hooks_.publishedRelease(); });
+  if (!published.empty()) {
+    steps.Run([&] {
       dialogs_.Message("提示: 软件已发布新版本 " + published + ", 请下载最新版本后再使用!", "提示");
-      // The front end ends the program; without it the window stays usable.
-      if (hooks_.outdated) {
-        hooks_.outdated(published);
-        return;
-      }
+    });
+    // The front end ends the program; without it the window stays usable.
+    if (hooks_.outdated) {
+      lock.Keep();
+      steps.Run([&] { hooks_.outdated(published); });
+      steps.Finish();
+      return;
     }
   }
-  RestoreRemembered();
-  window_.SetEnabled(WindowState::kWindow, true);
-  if (hooks_.prepareBanner) hooks_.prepareBanner();
-  FetchVerifyPicture();
+  steps.Run([this] { RestoreRemembered(); });
+  // Typing may begin; the banner and the picture come in meanwhile.
+  lock.Release();
+  if (hooks_.prepareBanner) steps.Run(hooks_.prepareBanner);
+  steps.Run([this] { FetchVerifyPicture(); });
+  steps.Finish();
 }
 
 void LoginController::RestoreRemembered() {
   const std::string number = ReadSetting(settings_, kLoginNumberKey, window_.Text(kLoginNumber));
   window_.SetText(kLoginNumber, number);
 
+  // Should the lookup fail, the password box keeps its text and the check boxes are still set.
+  SeparateSteps steps;
   std::string password = window_.Text(kLoginPassword);
-  if (std::string plain = MoveLegacyPassword(number); !plain.empty()) {
-    // Without a store it serves this run only.
-    password = std::move(plain);
-  } else if (passwords_.Available()) {
-    const auto kept = passwords_.Load();
-    // A password kept for another account than the remembered one is not offered.
-    if (kept && (number.empty() || kept->number == number)) password = kept->password;
-  }
+  steps.Run([&] {
+    if (std::string plain = MoveLegacyPassword(number); !plain.empty()) {
+      // Without a store it serves this run only.
+      password = std::move(plain);
+    } else if (passwords_.Available()) {
+      const auto kept = passwords_.Load();
+      // A password kept for another account than the remembered one is not offered.
+      if (kept && (number.empty() || kept->number == number)) password = kept->password;
+    }
+  });
   window_.SetText(kLoginPassword, password);
 
   window_.SetChecked(kRememberNumber, !number.empty());
   window_.SetChecked(kRememberPassword, !password.empty());
+  steps.Finish();
 }
 
 std::string LoginController::MoveLegacyPassword(const std::string& number) {
@@ -248,14 +319,21 @@
 
 void LoginController::Remember() {
   const std::string number = window_.Text(kLoginNumber);
-  if (window_.Checked(kRememberNumber)) WriteSetting(settings_, kLoginNumberKey, number);
+  // The settings file and the store fail independently of each other.
+  SeparateSteps steps;
+  if (window_.Checked(kRememberNumber)) {
+    steps.Run([&] { WriteSetting(settings_, kLoginNumberKey, number); });
+  }
   if (window_.Checked(kRememberPassword)) {
-    if (!passwords_.Available()) {
-      TellNoStoreOnce();
-    } else if (!passwords_.Save(number, window_.Text(kLoginPassword))) {
-      dialogs_.Message(std::string(kNotSavedNotice), "提示");
-    }
-  }
+    steps.Run([&] {
+      if (!passwords_.Available()) {
+        TellNoStoreOnce();
+      } else if (!passwords_.Save(number, window_.Text(kLoginPassword))) {
+        dialogs_.Message(std::string(kNotSavedNotice), "提示");
+      }
+    });
+  }
+  steps.Finish();
 }
 
 void LoginController::ForgetNumber() { WriteSetting(settings_, kLoginNumberKey, ""); }
